The menu-ad tests can pass or fail for the wrong reason when a file they prepare is never written. The web page standing in for a broken picture, and the text file that the cache cleaning must spare, are written without any check. When writing a good picture fails, the failure does not name the file and the test carries on regardless. A failed preparation should name the file and end the test there. The checks on the broken picture, the cleaning that follows it and the offline case should also say which expectation was broken.

The helper `write_picture` has two branches with different standards. The good branch asserts that `write_png` succeeded and prints `why`. The other branch streams a web page into a temporary `std::ofstream` and drops the stream without looking at its state. The text file `notes.txt` is prepared in the same unchecked way directly in the test. If either file cannot be opened, the output operation quietly does nothing and the test goes on as if the file were there.

That matters most for the broken picture, because the expectations after it are negative. The test expects `decide(kBase)` to be false and the cached file to be gone. If the web page never reaches the disk, the file is absent from the start and the second check passes at once. The first check probably passes too, since without a cached picture the ad depends on a download that these tests expect to fail. The test would then claim that an undecodable picture is rejected and deleted without ever having had one.

With `notes.txt` the mistake goes the other way. Suppose the file cannot be created. Under the present lines nothing is reported at that point, and much later `EXPECT_TRUE(fs::exists(data.path() / "menuads" / "notes.txt"))` fails, which reads as if the cleaning had deleted a text file. Under the new lines the test stops at the preparation with "cannot create" followed by the full path of `notes.txt`. If the file opens but its content cannot be stored, the message is "cannot write 4 bytes to" and the same path, as the text is "kept".

I put the checked writing into one small helper, `write_text`, and use it for both the web page and the text file. It checks twice, because opening and writing fail for different reasons. The second check comes after an explicit `close()`: texts this short normally sit in the stream's buffer until then, so testing the state right after the output operator could miss a full disk. `close()` sets the fail bit when the flush fails, and `good()` then reports it.

A fatal assertion inside a helper returns only from that helper, which the present comment on `write_picture` admits. Checking the writes alone would therefore still let a test run on and add misleading failures below the real one. I wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Inside `write_picture` the call to `write_text` needs no wrapper, because it is the last statement of its branch and the wrapper in the test notices fatal failures from nested calls as well. The comment has to change too, so that it tells the next author how to call the helpers.

Throwing an exception from the helper would also end the test, and it would leave the calls as they are. I prefer the assertions because the good branch already uses one, and because googletest then reports the failing line in the helper as well as the call in the test. I leave `create_directories` alone: the overload used here throws a `filesystem_error` when it fails, so that case already ends the test with a description.

In the table-driven test the wrapper sits inside the loop, so a failed write ends the remaining rows too. I think that is right, because every row writes the same `cached()` file and the later rows would most likely meet the same obstacle. When all the writes succeed, the files have the same names and contents as before and every expectation is evaluated as it is now.

The last weakness is in the wording of failures. `EXPECT_FALSE(decide(kBase))` stands twice near the end of one test, once for the web page and once for the offline case, and both print the same expression with nothing but a line number to tell them apart. I add a short message to these two and to the file checks between them, in the style of the messages other expectations already carry. No condition changes, so no new test is needed: the existing cases exercise the successful path of both helpers.

@@ -58,16 +58,26 @@
     }
     fs::path cached() const { return data.path() / "menuads" / "alpha.jpg"; }
     // The good picture is 4 by 4 pixels of 4 bytes, 64 in all, written as PNG even under a .jpg
-    // name; the bad one is a web page saved in its place. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on.
+    // name; the bad one is a web page saved in its place. A file that was never made would let
+    // "not shown" and "deleted" pass for the wrong reason, so both writers check their work and
+    // name the file. A failed ASSERT leaves only the helper: tests call these two inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void write_text(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+        out << text;
+        out.close(); // a full disk may show only when the buffer is flushed
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p.string();
+    }
     void write_picture(const fs::path& p, bool good) {
         fs::create_directories(p.parent_path());
         if (good) {
             std::vector<std::uint8_t> rgba(4 * 4 * 4, 200);
             std::string why;
-            ASSERT_TRUE(engine->image_codec().write_png(p, 4, 4, rgba, why)) << why;
+            ASSERT_TRUE(engine->image_codec().write_png(p, 4, 4, rgba, why))
+                << "cannot write the picture " << p.string() << ": " << why;
         } else {
-            std::ofstream(p) << "<html>not found</html>";
+            write_text(p, "<html>not found</html>");
         }
     }
     /// Runs the base-document decision on `base` and reports whether the menu ad went up.
@@ -104,7 +114,7 @@
         // The rows that are not shown end with the file deleted, so it is written anew for each
         // row. In the third row the day matches but stored "1" differs from "2"; the cache is
         // refused, the download fails, and neither ad nor file remains.
-        write_picture(cached(), true);
+        ASSERT_NO_FATAL_FAILURE(write_picture(cached(), true));
         engine->prefs().set_string(GameConstants::MENUAD_VERSION, c.stored_version);
         engine->prefs().set_string(GameConstants::MENUAD_DOWNLOADED,
                                    c.downloaded ? to_general_string(*c.downloaded) : "someday");
@@ -114,9 +124,9 @@
 }
 
 TEST_F(MenuAdTest, NotShownWhenListedInstalledOfflineOrBroken) {
-    write_picture(data.path() / "menuads" / "stale.jpg", true);
-    write_picture(data.path() / "keep.jpg", true);
-    std::ofstream(data.path() / "menuads" / "notes.txt") << "kept";
+    ASSERT_NO_FATAL_FAILURE(write_picture(data.path() / "menuads" / "stale.jpg", true));
+    ASSERT_NO_FATAL_FAILURE(write_picture(data.path() / "keep.jpg", true));
+    ASSERT_NO_FATAL_FAILURE(write_text(data.path() / "menuads" / "notes.txt", "kept"));
     // The 14 characters of "com.other.game" are exchanged for two names joined by "#". This game
     // comes second, so the whole list has to be searched, not just its start.
     const std::string listed =
@@ -136,22 +146,22 @@
     // A picture that does not decode is deleted and counts as a failed download.
     engine->prefs().set_string(GameConstants::MENUAD_VERSION, "2");
     engine->prefs().set_string(GameConstants::MENUAD_DOWNLOADED, to_general_string(engine->dates().today()));
-    write_picture(cached(), false);
+    ASSERT_NO_FATAL_FAILURE(write_picture(cached(), false));
     {
         ExpectBadData bad;
-        EXPECT_FALSE(decide(kBase));
+        EXPECT_FALSE(decide(kBase)) << "the cached picture is a web page";
     }
-    EXPECT_FALSE(fs::exists(cached()));
+    EXPECT_FALSE(fs::exists(cached())) << "a picture that does not decode stayed in the cache";
     // Only the cache folder's other pictures went.
-    EXPECT_FALSE(fs::exists(data.path() / "menuads" / "stale.jpg"));
+    EXPECT_FALSE(fs::exists(data.path() / "menuads" / "stale.jpg")) << "the cleaning missed a picture";
     // A text file inside the folder and a picture outside it both survive, which bounds the
     // cleaning by file type and by folder.
-    EXPECT_TRUE(fs::exists(data.path() / "menuads" / "notes.txt"));
-    EXPECT_TRUE(fs::exists(data.path() / "keep.jpg"));
+    EXPECT_TRUE(fs::exists(data.path() / "menuads" / "notes.txt")) << "the cleaning took a text file";
+    EXPECT_TRUE(fs::exists(data.path() / "keep.jpg")) << "the cleaning left the cache folder";
     // Offline no menu ad is shown, even from today's cache.
-    write_picture(cached(), true);
+    ASSERT_NO_FATAL_FAILURE(write_picture(cached(), true));
     engine->app().set_offline(true);
-    EXPECT_FALSE(decide(kBase));
+    EXPECT_FALSE(decide(kBase)) << "offline, with a good picture in the cache";
 }
 
 TEST_F(MenuAdTest, EveryEndingOfTheBaseStepReachesTheNextScene) {
@@ -162,7 +172,7 @@
 }
 
 TEST_F(MenuAdTest, ShownAdWaitsForThePlayerAndAMissingHandlerDoesNot) {
-    write_picture(cached(), true);
+    ASSERT_NO_FATAL_FAILURE(write_picture(cached(), true));
     engine->prefs().set_string(GameConstants::MENUAD_VERSION, "2");
     engine->prefs().set_string(GameConstants::MENUAD_DOWNLOADED, to_general_string(engine->dates().today()));
     ASSERT_TRUE(decide(kBase));
